When I choose Save Report As in a compare window that has not saved a report yet, the dialog opens in the first file's folder but with no file name, so I have to make one up. Please have it suggest a name that says which two files were compared. A name already in the dialog should stay, and a cancelled suggestion should not be remembered.

SaveReport prepares ReportDialog with a filter, a default extension and an initial folder, then runs it. It never gives ReportDialog.FileName a value, so until something else fills that field the user meets an empty name box. The program already knows the two things that identify the report, FSides[0].FileName and FSides[1].FileName, and for the dialog it uses the first of them only for the folder. ReportDialog is a member of TCompareMainForm, so whatever name it holds lasts as long as the window does, and that matters for when a suggestion may be made.

I build the suggestion from both file names, extensions included, because comparing a.cpp with a.h should not produce a name that mentions only "a". Comparing two copies of one file in different folders is common, and there the name would merely repeat itself, so equal names appear once. The result is a full path in the first file's folder, which agrees with InitialDir. I expect the dialog to accept a full path together with InitialDir, but that still has to be checked against TFileDialog.

The simplest alternative is to assign a fresh suggestion on every call. That would discard a name the user chose for an earlier report, and it would also overwrite a name set on the dialog beforehand. So I suggest only when ReportDialog.FileName is empty. That rule alone has a trap: if the user cancels, the suggestion could remain in the field and be offered again after two other files are compared in the same window. On cancel I therefore clear the field, but only if this call filled it. After a successful save the chosen name stays in the dialog, as it does today, even if other files are compared later.

Take /work/old/main.cpp against /work/new/main.cpp. Now the dialog starts with an empty FileName; with the change it starts with "/work/old/main.cpp differences.txt". For /work/v1.c against /tmp/v2.c the empty name becomes "/work/v1.c - v2.c differences.txt". A path without a slash also works, because rfind returns npos and adding 1 wraps to 0, so the whole string counts as the name. Two very long names could together exceed the 255 bytes that common file systems allow for one name. Cutting the text could split a UTF-8 character, so in that case I fall back to plain "differences.txt".

The text of the report, its line breaks and the way it is written are untouched, since ReportLines and SaveFileAtomically are called exactly as before. Tests should read the dialog's FileName at the moment it runs, once for different names and once for equal names. They should also check that a name set beforehand survives, that cancelling a suggestion leaves FileName empty, and that overlong names give the short fallback in the first file's folder.

@@ -21,6 +21,27 @@
 {
     const int mode = SettingsFile ? Settings::General::LineEnding.Read(*SettingsFile) : 1;
     return mode == 0 ? "\r\n" : mode == 2 ? "\r" : "\n";
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The file suggested for the report on two files: in the folder of the first, named after both
+// (once when they have the same name).
+std::string SuggestedReportFile(const std::string& first, const std::string& second)
+{
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    const size_t nameStart = first.rfind('/') + 1;
+    const std::string firstName = first.substr(nameStart);
+    const std::string secondName = second.substr(second.rfind('/') + 1);
+    std::string name = firstName;
+    if (secondName != firstName)
+        name += " - " + secondName;
+    name += " differences.txt";
+    // why: cutting a long name could split a UTF-8 character.
+    if (name.size() > MaxFileNameBytes)
+        name = "differences.txt";
+    return first.substr(0, nameStart) + name;
 }
 
 } // namespace
@@ -142,7 +163,15 @@
     ReportDialog.Filter = "Text Files (*.txt)|*.txt";
     ReportDialog.DefaultExt = "txt";
     ReportDialog.InitialDir = ExtractFilePath(FSides[0].FileName);
-    if (!ReportDialog.Execute(this))
+    // A name the dialog already has (of an earlier report) stays.
+    const bool suggested = ReportDialog.FileName.empty();
+    if (suggested)
+        ReportDialog.FileName = SuggestedReportFile(FSides[0].FileName, FSides[1].FileName);
+    if (!ReportDialog.Execute(this)) {
+        // why: the next report may be on other files; a name nobody accepted must not stay.
+        if (suggested)
+            ReportDialog.FileName.clear();
         return;
+    }
     SaveFileAtomically(ReportDialog.FileName, JoinTextLines(ReportLines(Now()), LineBreak()));
 }
